Bypass with latency gives wrong audio when one channel's output buffer is another channel's input buffer, for example when two channels are processed in place with their buffers crossed, or when both share one buffer. The later channel then delays what the earlier one has just written instead of its own input. Run should give each channel its own delayed input whichever input buffers the outputs reuse for the same frames, without allocating while audio runs. Storage reserved in advance must still cover later length changes. Slightly more memory per input, and a correspondingly lower maximum length, are acceptable.

Run takes a span of frames and finishes one channel completely before it starts the next. Within a channel the sample loop reads in[i] into x, writes out[i], and then stores x in the slot. That order makes it safe for a channel's output to be its own input, which is what the comment there promises. It does nothing for the case where outputs[0] is inputs[1], because the whole span of channel 1's input is overwritten before channel 1 reads it.

Take a fresh line of length 2 with two channels, where buffer a holds 1, 2, 3, 4 and buffer b holds 10, 20, 30, 40. The inputs are a and b, and the outputs are b and a. In the first span, channel 0 writes two zeros into b, so channel 1 stores 0, 0 instead of 10, 20. In the second span, channel 0 writes 1, 2 into b, and channel 1 stores those. Buffer a ends as 0, 0, 0, 0 when it should be 0, 0, 10, 20, and the next block would start channel 1 with channel 0's samples. If both channels share one buffer holding 1, 2, 3, 4, it ends as all zeros instead of 0, 0, 1, 2.

The framework passes its input and output pointer arrays straight to Run, and those pointers probably come from the host in some formats. I still have to check which hosts cross or share buffers, but the delay line can be correct without depending on the answer. Reordering the channels is not enough, because two crossed buffers form a cycle in which either order destroys one input. Going one frame at a time with the same channel loop inside fails too: channel 0's output still lands on channel 1's input for that frame.

What is needed is to read the span from every channel before any output is written, and that takes temporary room. The ring cannot provide it in place, since its slots still hold the samples that are about to be emitted. A fixed stack array would need a limit on the channel count, which this class does not have, and allocating inside Run is out of the question on the audio thread. So I put a stage of kStageFrames, 64 frames per input, in the same block, directly behind the delayed samples.

Run then limits each span to 64 frames as well as to the end of the ring. One loop copies all inputs into the stage. A second loop emits zeros for the silent part and the old slots for the rest, then moves the staged input into the slots. In the crossed example, b becomes 0, 0, 1, 2 and a becomes 0, 0, 10, 20, with 30, 40 left in channel 1's slots. With the shared buffer the result is 0, 0, 1, 2. Outputs that are separate from the inputs, or the same channel's input, get the values they get today.

The storage size now has to be computed the same way in SetLength and Reserve. If Reserve left out the stage, a later SetLength at exactly the reserved length could need a larger block and move the ring on the audio thread. StorageFor therefore gives the size for both, and returns 0 for length 0, so an empty line still asks for no storage. Reserve keeps clearing everything behind the held samples. That now includes the current stage, which is harmless because its contents matter only within one span.

The cost is 512 bytes per input plus one extra copy of each sample in Run. The size limit now counts the stage too, so the longest length that fits is 64 frames shorter: 268435391 instead of 268435455 for one input. That is far beyond any realistic latency.

A test should run crossed buffers and a shared buffer over several blocks and compare each channel with its own delayed input. One case needs a length and a block above 64 frames, for instance length 100 with 200 frames, so that spans end both at the stage limit and at the end of the ring. Another should reserve a length, set exactly that length, and check that GetStorage stays the same.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Frames of input that Run sets aside at a time before it writes any output.
+constexpr int kStageFrames = 64;
+
+// Doubles needed for a length: the delayed samples, then the stage.
+long long StorageFor(int length, int inputs) {
+  return length > 0 ? (static_cast<long long>(length) + kStageFrames) * inputs : 0;
+}
+}  // namespace
 
 LatencyDelayLine::LatencyDelayLine(int nInputs, int nOutputs, int length) : mInputs(nInputs), mOutputs(nOutputs) {
   SetLength(length);
@@ -9,15 +19,15 @@
 
 void LatencyDelayLine::SetLength(int length) {
   if (length < 0) length = 0;
-  const long long doubles = static_cast<long long>(length) * mInputs;
-  if (doubles > 0x7fffffff / static_cast<long long>(sizeof(double))) length = 0;
-  mRing.Resize(length * mInputs, false);
-  mLength = mRing.GetSize() == length * mInputs ? length : 0;
+  if (StorageFor(length, mInputs) > 0x7fffffff / static_cast<long long>(sizeof(double))) length = 0;
+  const int doubles = static_cast<int>(StorageFor(length, mInputs));
+  mRing.Resize(doubles, false);
+  mLength = mRing.GetSize() == doubles ? length : 0;
   mPosition = 0;
   mSilent = mLength;
 }
 
-// Both walk the ring in spans up to its end, a copy per span and channel.
+// Both walk the ring in spans up to its end; those of Run also fit the stage.
 void LatencyDelayLine::Record(double** inputs, int nFrames) {
   if (mLength == 0 || !mRing.Get()) return;
   double* ring = mRing.Get();
@@ -38,19 +48,21 @@
   double* ring = mRing.Get();
   const int channels = CommonChannels();
   for (int done = 0; done < nFrames;) {
-    const int span = std::min(nFrames - done, mLength - mPosition);
+    const int span = std::min({nFrames - done, mLength - mPosition, kStageFrames});
     const int silent = std::min(span, mSilent);
+    const size_t bytes = static_cast<size_t>(span) * sizeof(double);
+    // An output may be any channel's input: the span is read from every
+    // channel before any output is written.
+    double* stage = ring + mLength * mInputs;
+    for (int c = 0; c < channels; ++c) {
+      std::memcpy(stage + c * kStageFrames, inputs[c] + done, bytes);
+    }
     for (int c = 0; c < channels; ++c) {
       double* slot = ring + c * mLength + mPosition;
-      const double* in = inputs[c] + done;
       double* out = outputs[c] + done;
-      // The output may be the input itself: each sample is read before
-      // its place is written, as one frame at a time would.
-      for (int i = 0; i < span; ++i) {
-        const double x = in[i];
-        out[i] = i < silent ? 0.0 : slot[i];
-        slot[i] = x;
-      }
+      std::fill(out, out + silent, 0.0);
+      std::copy(slot + silent, slot + span, out + silent);
+      std::memcpy(slot, stage + c * kStageFrames, bytes);
     }
     mSilent -= silent;
     done += span;
@@ -60,9 +72,10 @@
 
 bool LatencyDelayLine::Reserve(int maxLength) {
   if (maxLength <= 0 || mInputs <= 0) return true;
-  const long long doubles = static_cast<long long>(maxLength) * mInputs;
+  const long long doubles = StorageFor(maxLength, mInputs);
   if (doubles > 0x7fffffff / static_cast<long long>(sizeof(double))) return false;
-  const int current = mLength * mInputs;
+  const int held = mLength * mInputs;
+  const int current = static_cast<int>(StorageFor(mLength, mInputs));
   if (doubles <= current) return true;
   // Growing keeps the held samples; shrinking back without allowShrink
   // keeps the block, so later lengths up to maxLength fit without moving.
@@ -70,7 +83,7 @@
   const bool grown = mRing.GetSize() == doubles;
   // The room beyond the held samples is written once here, so a longer
   // length later (set between blocks) has its pages already mapped in.
-  if (grown) std::memset(mRing.Get() + current, 0, static_cast<size_t>(doubles - current) * sizeof(double));
+  if (grown) std::memset(mRing.Get() + held, 0, static_cast<size_t>(doubles - held) * sizeof(double));
   mRing.Resize(current, false);
   return grown;
 }
